In `core` mode, only the window builds time the two histories in turns. The load, the prediction recompute and the backtest finish every run on one history before starting the other, so a change in machine speed partway through can pass for a cost of the code, and the recompute's ratio is judged on such figures. Time all of these in turns. The load and backtest should also give their ratio, for information and without a new pass mark. Each benchmark's two rows should come together, short history first. Existing targets, the ratio limit and row names stay.

The `core` benchmarks exist largely to answer one question: how does the cost of a piece of work grow from the real history to the long synthetic one? The answer is a quotient of two medians, so it is only as good as the conditions under which those medians were taken.

The window builds already handle this well. Their loop times one run on `small`, then one on `large`, and repeats, and its comment says why: a change in the machine's speed then touches both sizes alike. The other two-history benchmarks do not follow that rule. `benchRecompute` loops over the databases, completes all `kRuns` clicks on the first one, loads the second and only then times it. `benchBacktest` and the load timing in `benchCore` have the same outer loop over the databases.

For the recompute this affects a verdict, because its second row carries `ratio < kMaxRatio ? "PASS" : "FAIL"`. Suppose a click costs 1 ms on the short history and 6 ms on the long one, and the processor drops to half speed between the two loops. The present code records a median of 1 ms and a median of 12 ms, prints ratio 12.0 and marks it FAIL against the limit of 10, although the code grows by a factor of 6.

With alternating runs, take the same costs and let the slowdown start at the fourth of the seven rounds. The short history gives 1, 1, 1, 2, 2, 2, 2 and the long one 6, 6, 6, 12, 12, 12, 12. `summarise` takes the middle element of the sorted values, so the medians are 2 and 12, the ratio is 6.0 and the mark is PASS. The absolute times still show the slow machine, as they should, but the ratio no longer does.

Alternation does not remove every disturbance. If the speed changes exactly between the two halves of the fourth round, the medians are 1 and 12 again. A median of per-round ratios would survive that case, and I considered it. I prefer to keep the present definition, the long history's median over the short one's, because a reader can then recompute the ratio from the two medians in the table, and the build rows keep the meaning they have now.

The simplest fix would be to copy the alternating loop from the builds into the three other places. That would leave four copies of the loop and of the ratio text, and two copies of that text already exist. I would rather put the rule in one function, `timeInTurns`, which returns a `Comparison` of two `Timing` values, and let `printComparison` write both rows. A later two-history benchmark then gets the fair order without anyone having to remember it.

`timeInTurns` needs two forms. The load works on database paths and the recompute works on an engine for each history, so the basic form takes two callables. The builds and the backtest run the same function on a `DrawHistory`, so a second form takes the pair of histories and one callable. The two cannot be confused in overload resolution, because a lambda does not convert to the pair and the pair is not callable.

The recompute needs state on each side. Today a single `flip` counter and one engine live inside the loop body. When the runs alternate, both engines must exist at once and each needs its own counter, otherwise the two histories would toggle different options. A small class holds the engine and the counter, and its `click` toggles the next option and recomputes. Each engine still starts at option 0 and moves on by one per run, as now. I take the modulus from `PredictionOptions::kCount`, which is 12, instead of repeating the literal.

The pass marks need care. The build rows judge the ratio and give a millisecond target only on the long history, and only for the two theory windows. The recompute judges the ratio alone. The backtest has the same millisecond target on both sizes and no ratio, and the load has no mark at all. A `Marks` struct with defaults of zero and false expresses these four cases, and designated initialisers keep the calls readable. The headers this file includes already need C++20, so that syntax is available.

I do not want the load and the backtest to gain a PASS or FAIL from this work. How their cost ought to grow between the two sizes is a separate decision, and a new mark could fail on a program that has not changed. Their long-history rows therefore read, for example, "ratio 6.0" with nothing after it, while the judged rows keep the text "ratio 6.0 (< 10 PASS)".

Since both histories are now needed together, I load them once at the start of `core` mode and hand the pair to each benchmark. This replaces separate loads in the build, recompute, backtest and ticket check code, plus the extra load that only supplied a size label. The ticket check still runs on the long history alone, and now receives it directly. The load benchmark keeps calling `loadOrDie` on the paths inside the timed work, so it still measures a real load.

Two effects are visible to whoever reads the output. The backtest prints its one-setting rows for both sizes and then its all-settings rows, where it used to print both kinds for one size before the next. And if either database cannot be opened, the program exits with status 1 before any row appears, where a bad second path used to leave the first load row behind. The `bench/run` script probably just collects the rows, but it is worth checking that it does not rely on the old backtest order.

Alternating also means that each run starts with the processor caches holding data from the other history. For very short work such as the recompute this may raise the absolute times a little. The builds already accept that cost, it applies to both sides, and neither recompute row has a millisecond target, so I accept it here too.

There is little to assert in a unit test, because timings vary. What is worth pinning down is the shape of the output: two adjacent rows per two-history benchmark with the short history first, a ratio only on the second, PASS or FAIL beside the ratio only for the builds and the recompute, and unchanged row names. A check with callables that record their calls would confirm that `timeInTurns` strictly alternates, starts with the short history and makes `kRuns` calls on each side.

@@ -1,5 +1,7 @@
 // In-process benchmarks of the program's own code, on two histories (the real one and a long
 // synthetic one). Prints rows of the results table; bench/run adds the whole-process rows.
+// Core work that is timed on both histories takes turns between them, and the long history's
+// row gives the ratio of the two.
 //   nanazubario-bench core|gui|memory SMALL_DB LARGE_DB
 //   nanazubario-bench list   (the windows the command line exports)
 #include "BenchTable.h"
@@ -21,13 +23,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
 constexpr int kRuns = 7;
 constexpr double kWindowTargetMs = 100.0;
 constexpr double kDataEntryTargetMs = 20.0; // the data entry window, on 5000 draws
-constexpr double kMaxRatio = 10.0;
+constexpr double kMaxRatio = 10.0; // long history's median over the short one's, where judged
 constexpr double kTheoryGridsMs = 50.0; // 理論との比較 and ペア出現分析, on 5000 draws
 
 DrawHistory loadOrDie(const QString &path) {
@@ -40,36 +43,66 @@
     return *history;
 }
 
+// The two histories the core benchmarks work on.
+struct HistoryPair {
+    DrawHistory small, large;
+};
+
 QString sizeLabel(const DrawHistory &h) {
     return QStringLiteral("%1 draws").arg(h.records().size());
 }
 
-void benchCore(const QString &smallDb, const QString &largeDb) {
-    for (const QString &db : {smallDb, largeDb}) {
-        const Timing t = timeRuns(kRuns, [&] { loadOrDie(db); });
-        printRow(QStringLiteral("load snapshot + aggregates"), sizeLabel(loadOrDie(db)), t, 0);
-    }
-    const DrawHistory small = loadOrDie(smallDb), large = loadOrDie(largeDb);
+// The same work timed on both histories.
+struct Comparison {
+    Timing small, large;
+    double ratio() const { return large.median / std::max(small.median, 1e-6); }
+};
+
+// The pass marks of a comparison: a target of 0 is none, and a ratio that is not judged is
+// only shown.
+struct Marks {
+    double smallMs = 0, largeMs = 0;
+    bool judgeRatio = false;
+};
+
+// The two sizes take turns, so that a change in the machine's speed during the run touches
+// both alike and the ratio stays about the code.
+Comparison timeInTurns(const std::function<void()> &onSmall, const std::function<void()> &onLarge) {
+    std::vector<double> smallMs, largeMs;
+    for (int run = 0; run < kRuns; ++run) {
+        smallMs.push_back(timeRuns(1, onSmall).median);
+        largeMs.push_back(timeRuns(1, onLarge).median);
+    }
+    return {summarise(smallMs), summarise(largeMs)};
+}
+
+// For work that needs nothing but the history.
+Comparison timeInTurns(const HistoryPair &h, const std::function<void(const DrawHistory &)> &work) {
+    return timeInTurns([&] { work(h.small); }, [&] { work(h.large); });
+}
+
+// Two rows, the short history first; the ratio stands in the long history's row.
+void printComparison(const QString &what, const HistoryPair &h, const Comparison &c, const Marks &marks) {
+    const double ratio = c.ratio();
+    QString extra = QStringLiteral("ratio %1").arg(ratio, 0, 'f', 1);
+    if (marks.judgeRatio)
+        extra += QStringLiteral(" (< %1 %2)").arg(kMaxRatio).arg(ratio < kMaxRatio ? "PASS" : "FAIL");
+    printRow(what, sizeLabel(h.small), c.small, marks.smallMs);
+    printRow(what, sizeLabel(h.large), c.large, marks.largeMs, extra);
+}
+
+// The load is timed from the files; h holds what they contain.
+void benchCore(const QString &smallDb, const QString &largeDb, const HistoryPair &h) {
+    printComparison(QStringLiteral("load snapshot + aggregates"), h,
+                    timeInTurns([&] { loadOrDie(smallDb); }, [&] { loadOrDie(largeDb); }), {});
     const PredictionOptions options;
     for (const CatalogEntry &e : AnalysisCatalog::entries()) {
         if (!e.exportable())
             continue;
-        // The two sizes take turns, so that a change in the machine's speed during the run
-        // touches both alike and the ratio stays about the code.
-        std::vector<double> smallMs, largeMs;
-        for (int run = 0; run < kRuns; ++run) {
-            smallMs.push_back(timeRuns(1, [&] { e.grids(small, options); }).median);
-            largeMs.push_back(timeRuns(1, [&] { e.grids(large, options); }).median);
-        }
-        const Timing ts = summarise(smallMs), tl = summarise(largeMs);
-        const double ratio = tl.median / std::max(ts.median, 1e-6);
-        printRow(QStringLiteral("build %1").arg(e.formName), sizeLabel(small), ts, 0);
         const bool theory = e.kind == WindowKind::TheoryComparison || e.kind == WindowKind::PairAnalysis;
-        printRow(QStringLiteral("build %1").arg(e.formName), sizeLabel(large), tl, theory ? kTheoryGridsMs : 0,
-                 QStringLiteral("ratio %1 (< %2 %3)")
-                     .arg(ratio, 0, 'f', 1)
-                     .arg(kMaxRatio)
-                     .arg(ratio < kMaxRatio ? "PASS" : "FAIL"));
+        printComparison(QStringLiteral("build %1").arg(e.formName), h,
+                        timeInTurns(h, [&](const DrawHistory &history) { e.grids(history, options); }),
+                        {.largeMs = theory ? kTheoryGridsMs : 0, .judgeRatio = true});
     }
 }
 // Closes every child window and lets the closing finish.
@@ -147,51 +180,47 @@
                                .arg(frame.mdiArea()->subWindowList().size())
                         << Qt::endl;
 }
-void benchRecompute(const QString &smallDb, const QString &largeDb) {
-    std::array<Timing, 2> t;
-    std::array<QString, 2> sizes;
-    int i = 0;
-    for (const QString &db : {smallDb, largeDb}) {
-        const DrawHistory history = loadOrDie(db);
-        PredictionEngine engine;
-        engine.layOutGrids();
-        engine.runCycleMethod(history);
-        int flip = 0;
-        // An option click: one flag changes, then the recompute.
-        t[i] = timeRuns(kRuns, [&] {
-            engine.setReflectFlag(flip % 12, !engine.reflectFlag(flip % 12));
-            ++flip;
-            engine.recompute();
-        });
-        sizes[i++] = sizeLabel(history);
-    }
-    const double ratio = t[1].median / std::max(t[0].median, 1e-6);
-    printRow(QStringLiteral("prediction recompute after an option click"), sizes[0], t[0], 0);
-    printRow(QStringLiteral("prediction recompute after an option click"), sizes[1], t[1], 0,
-             QStringLiteral("ratio %1 (< %2 %3)")
-                 .arg(ratio, 0, 'f', 1)
-                 .arg(kMaxRatio)
-                 .arg(ratio < kMaxRatio ? "PASS" : "FAIL"));
+
+// The prediction engine of one history and the option clicks made on it so far.
+class OptionClicks {
+public:
+    explicit OptionClicks(const DrawHistory &history) {
+        m_engine.layOutGrids();
+        m_engine.runCycleMethod(history);
+    }
+    // An option click: one flag changes, then the recompute. Each click takes the next option.
+    void click() {
+        const int option = m_clicks++ % PredictionOptions::kCount;
+        m_engine.setReflectFlag(option, !m_engine.reflectFlag(option));
+        m_engine.recompute();
+    }
+
+private:
+    PredictionEngine m_engine;
+    int m_clicks = 0;
+};
+
+void benchRecompute(const HistoryPair &h) {
+    OptionClicks small(h.small), large(h.large);
+    printComparison(QStringLiteral("prediction recompute after an option click"), h,
+                    timeInTurns([&] { small.click(); }, [&] { large.click(); }), {.judgeRatio = true});
 }
 
 // The walk-forward backtest over every complete draw: one setting, then every reachable one.
-void benchBacktest(const QString &smallDb, const QString &largeDb) {
+void benchBacktest(const HistoryPair &h) {
     constexpr double kOneSettingMs = 100.0, kAllSettingsMs = 1000.0;
-    for (const QString &db : {smallDb, largeDb}) {
-        const DrawHistory history = loadOrDie(db);
-        const Timing one = timeRuns(kRuns, [&] { Backtest::runOne(history, {}, 0); });
-        printRow(QStringLiteral("backtest, one setting"), sizeLabel(history), one, kOneSettingMs);
-        const Timing all = timeRuns(kRuns, [&] { Backtest::runAll(history, {}); });
-        printRow(QStringLiteral("backtest, all %1 settings").arg(Backtest::reachableOffsets().size()),
-                 sizeLabel(history), all, kAllSettingsMs);
-    }
+    printComparison(QStringLiteral("backtest, one setting"), h,
+                    timeInTurns(h, [](const DrawHistory &history) { Backtest::runOne(history, {}, 0); }),
+                    {.smallMs = kOneSettingMs, .largeMs = kOneSettingMs});
+    printComparison(QStringLiteral("backtest, all %1 settings").arg(Backtest::reachableOffsets().size()), h,
+                    timeInTurns(h, [](const DrawHistory &history) { Backtest::runAll(history, {}); }),
+                    {.smallMs = kAllSettingsMs, .largeMs = kAllSettingsMs});
 }
 
 // Checking 10,000 tickets (seeded, random) against every draw of the long history.
-void benchCheck(const QString &largeDb) {
+void benchCheck(const DrawHistory &history) {
     constexpr int kTickets = 10'000;
     constexpr double kTargetMs = 1000.0;
-    const DrawHistory history = loadOrDie(largeDb);
     std::mt19937 random(20261207);
     std::vector<Ticket> tickets;
     std::array<int, 37> pool{};
@@ -229,10 +258,11 @@
     }
     JapaneseTexts::useFont();
     if (args[1] == QLatin1String("core")) {
-        benchCore(args[2], args[3]);
-        benchRecompute(args[2], args[3]);
-        benchBacktest(args[2], args[3]);
-        benchCheck(args[3]);
+        const HistoryPair h{loadOrDie(args[2]), loadOrDie(args[3])};
+        benchCore(args[2], args[3], h);
+        benchRecompute(h);
+        benchBacktest(h);
+        benchCheck(h.large);
     } else if (args[1] == QLatin1String("gui"))
         benchWindows(args[2], args[3], args.value(4));
     else if (args[1] == QLatin1String("memory"))
